With four or more magnetic octupoles, the octupole correction looks at the first three in the table and nothing else. If those three give a singular system, for example because one of them has zero length, it says the system cannot be corrected, even when another three could do it.

Please let the correction fall back, in table order, to the first three octupoles that can be solved, and say which ones were used. The listing should number those octupoles by their place in the system. Wherever the first three work, results and messages must stay as they are, as must the refusal when no three work.

`magneticOctupoles` counts all the magnetic octupoles but stores only the first three rows, because the assignment is guarded by `count < 3`. Everything after it works on those three rows. With a count above 3 the user gets the "FIRST 3/" message, and a fourth octupole plays no part in the correction.

That is harmless as long as the first three can be solved. When `solveStrengths` refuses them, the routine prints that the determinant is zero and that the system cannot be corrected with octupoles. For a system with four or more octupoles that statement is too strong, since only one set of three has been examined.

A zero-length octupole shows it with numbers. Take `len` = 0 and `dx` = `dy` = 0.5, so `a` and `b` are both 0.5. Then `dx5` is -(0.5^5 - 0.5^5)/5, which is zero. `dy5` is zero for the same reason, and every term of `w` carries a factor of `len`, so `w` is zero too. The whole column of the response is zero, and so is the determinant of any set that contains this octupole.

If that octupole is the first of four, the present code refuses the correction. With the new code the sets 1 2 3, 1 2 4 and 1 3 4 fail in turn, because each contains octupole 1. The set 2 3 4 is then tried, and if it can be solved its strengths and fields are written. The same happens when two octupoles have identical columns: sets containing both are singular, and a set with only one of them may work.

The tempting shortcut is to pass another three rows to the present `octupoleResponse`. That would be wrong. The function refers each octupole to the object by multiplying the magnifications stored for the octupoles before it in the set, so leaving an octupole out of the set would also drop the magnification found at it from the later columns.

Suppose `mx` is 2, 3 and 0.5 at the first three octupoles. The third column's P entry is divided by (0.5 · 3 · 2)^4 = 3^4 = 81. If octupole 1 were simply dropped from the list, the divisor would become (0.5 · 3)^4 = 1.5^4 = 5.0625, although the position of the octupole and the optics before it are the same. So I compute one column for every octupole in the system, with the product running over all the octupoles before it, and only then pick three columns.

This turns the nine hand-written matrix entries into a loop. I care about the order of the multiplications, because the listing prints the residuals `z`, which are often pure rounding error, and a different last bit would show there. Starting from the octupole's own magnification and multiplying backwards gives the products the present expressions form: `mx[2] * mx[3] * mx[1]` is (mx3 · mx2) · mx1 with the first pair swapped, and the mixed product for S already runs from the last octupole back to the first. The first three columns therefore keep their values.

The choice itself goes through the sets in table order and starts with 1, 2, 3. If that set can be solved it is taken at once, so a system that is corrected today gets the same strengths, the same determinant and the same "FIRST 3/" message. I considered picking the best conditioned set or the one with the weakest fields, but either would change results for systems that already work. Even as a fallback only, it would need a new measure of quality that the user would have to know about.

The test for a usable set stays with `solveStrengths`. It refuses only an exactly singular matrix or a result that is not finite, and a poorly conditioned set is still accepted. This means a nearly singular first set is still used, as now, and a nearly singular fallback set can be chosen as well. The printed determinant and fields let the user judge that. A stricter threshold would be a separate decision with its own effect on existing results.

When no set can be solved, the selection goes back to 1, 2, 3 before it returns false. The messages are then the ones printed today: the "FIRST 3/" line if there are more than three octupoles, followed by the blank record and the two refusal lines. To achieve this the "FIRST 3/" line has to be written after the selection instead of before it, but it still comes ahead of the refusal.

When another set is used, one new record takes the place of the "FIRST 3/" line. It says that the first three cannot correct and gives the numbers of the octupoles taken and the total. The listing lines also need care: they number the octupoles with `j`, which would call the chosen ones 1, 2 and 3 whatever they are. They now print the place in the system. The label after "(Z" stays 1 to 3, because `z` holds the residuals of the three coefficients and not something belonging to an octupole.

The fields and strengths must go into the rows of the chosen octupoles, so the table writes, the type-code check in the listing and `poleTipFields` all use the selected rows. Octupoles outside the set keep whatever is in the table, which is already how a fourth octupole is treated. If a chosen octupole has no particle momentum, the correction is refused; I do not look for another set, since that is most likely a fault of the particle and not of one octupole.

The row array has to hold as many entries as the table has rows, so it and the response matrix are sized from `kRows`, and the search stays cheap: 40 octupoles would give 9880 sets of three. One thing to check is that `lastFocusing` has no effect beyond its outputs, because it now runs for the octupoles after the third as well; I expect that it only reads the table. The signature of `octupoleCorrection` does not change, and the two commands that call it go on to `correctionList` only when it returns true, so they benefit without any change.

Tests should pin four cases. Three ordinary octupoles, and four with a solvable first set, must give the same output as before, residuals included. Four octupoles with a zero-length first one must be corrected with 2, 3 and 4, must leave row 1 of the set untouched, and must print those numbers in the message and the listing. Four octupoles of which two have zero length must still be refused with today's messages. For the third case it is worth comparing a later column with the one from the full system, so that the skipped octupole's magnification is seen to stay in the product.

@@ -1,7 +1,8 @@
 // Correction of the third-order spherical aberration with three magnetic
 // octupoles: the strengths that cancel P, PB and the mean of S and SB solve
-// a 3x3 linear system; the pole-tip fields follow from the
-// particle's rigidity at each octupole.
+// a 3x3 linear system, that of the first three octupoles in table order
+// that can be solved; the pole-tip fields follow from the particle's
+// rigidity at each octupole.
 #include <cmath>
 #include <string>
 
@@ -24,27 +25,28 @@
   return (unit == s.inout.term || s.gx.io.isOpen(unit)) ? unit : s.inout.term;
 }
 
-// The first three magnetic octupoles into oct[1..3]; returns how many the
-// system has.
-int magneticOctupoles(Tavo& s, int oct[4]) {
+// The rows of the magnetic octupoles, in table order, into oct[1..];
+// returns how many the system has.
+int magneticOctupoles(Tavo& s, int oct[kRows + 1]) {
   int count = 0;
   const int last = std::min(s.syspa, kRows);
   for (int r = 1; r <= last; ++r) {
     const TypeCode tc = decodeType(s, s.bdata(r, 1));
     if (tc.kind != 8 || tc.field != 1) continue;
-    if (count < 3) oct[count + 1] = r;
-    ++count;
+    oct[++count] = r;
   }
   return count;
 }
 
-// The response of P, S and PB (rows) to the strengths of the three
-// octupoles (columns), each referred to the object through the
-// magnifications of the lenses before it.
-void octupoleResponse(Tavo& s, const int oct[4], gx::Mat<3, 3>& m) {
-  double mx[4], my[4], dx5[4], dy5[4], w[4];
+// The response of P, S and PB (rows) to the strengths of the octupoles
+// oct[1..n] (columns), each referred to the object through the
+// magnifications of the lenses before it. All octupoles of the system are
+// given, used or not: one left out would take its magnification with it.
+using Response = gx::Mat<3, kRows>;
+void octupoleResponse(Tavo& s, const int oct[kRows + 1], int n, Response& m) {
+  double mx[kRows + 1], my[kRows + 1];
   const double fifth = static_cast<double>(0.2f);
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= n; ++j) {
     const int r = oct[j];
     int k;
     double dx, dy;
@@ -54,21 +56,22 @@
     my[j] = k >= 3 ? s.bdata(k, 10) : 1.0;
     const double len = s.bdata(r, 2);
     const double a = dx - len / 2.0, b = dy - len / 2.0;
-    dx5[j] = -(std::pow(len + a, 5) - std::pow(a, 5)) / 5.0;
-    dy5[j] = -(std::pow(len + b, 5) - std::pow(b, 5)) / 5.0;
-    w[j] = 3.0 * (len * a * a * b * b + a * b * (a + b) * len * len +
-                  (a * a + b * b + 4.0 * a * b) * std::pow(len, 3) / 3.0 +
-                  std::pow(len, 4) * (a + b) / 2.0 + fifth * std::pow(len, 5));
+    const double dx5 = -(std::pow(len + a, 5) - std::pow(a, 5)) / 5.0;
+    const double dy5 = -(std::pow(len + b, 5) - std::pow(b, 5)) / 5.0;
+    const double w = 3.0 * (len * a * a * b * b + a * b * (a + b) * len * len +
+                            (a * a + b * b + 4.0 * a * b) * std::pow(len, 3) / 3.0 +
+                            std::pow(len, 4) * (a + b) / 2.0 + fifth * std::pow(len, 5));
+    // The magnifications from this octupole back to the object.
+    double magx = mx[j], magy = my[j], magxy = my[j] * mx[j];
+    for (int i = j - 1; i >= 1; --i) {
+      magx *= mx[i];
+      magy *= my[i];
+      magxy = magxy * mx[i] * my[i];
+    }
+    m(1, j) = dx5 / std::pow(magx, 4);
+    m(2, j) = w / std::pow(magxy, 2);
+    m(3, j) = dy5 / std::pow(magy, 4);
   }
-  m(1, 1) = dx5[1] / std::pow(mx[1], 4);
-  m(1, 2) = dx5[2] / std::pow(mx[1] * mx[2], 4);
-  m(1, 3) = dx5[3] / std::pow(mx[2] * mx[3] * mx[1], 4);
-  m(2, 1) = w[1] / std::pow(my[1] * mx[1], 2);
-  m(2, 2) = w[2] / std::pow(my[2] * mx[2] * mx[1] * my[1], 2);
-  m(2, 3) = w[3] / std::pow(my[3] * mx[3] * mx[2] * my[2] * mx[1] * my[1], 2);
-  m(3, 1) = dy5[1] / std::pow(my[1], 4);
-  m(3, 2) = dy5[2] / std::pow(my[1] * my[2], 4);
-  m(3, 3) = dy5[3] / std::pow(my[2] * my[3] * my[1], 4);
 }
 
 // The strengths str(1..3) that give m str = rhs; delta receives minus the
@@ -80,6 +83,28 @@
                     gx::Vec<3>& str) {
   delta = -gx::det(m);
   return delta != 0.0 && std::isfinite(delta) && gx::solve(m, rhs, str, 0.0);
+}
+
+// The first three of the n octupoles, in table order, whose strengths can
+// give rhs: use[1..3] receives their numbers, m their response, delta and
+// str what solveStrengths makes of it. False when no three can; use then
+// names octupoles 1, 2 and 3.
+bool chooseOctupoles(const Response& all, int n, const gx::Vec<3>& rhs, int use[4],
+                     gx::Mat<3, 3>& m, double& delta, gx::Vec<3>& str) {
+  for (int i = 1; i <= n - 2; ++i) {
+    for (int j = i + 1; j <= n - 1; ++j) {
+      for (int k = j + 1; k <= n; ++k) {
+        use[1] = i;
+        use[2] = j;
+        use[3] = k;
+        for (int c = 1; c <= 3; ++c)
+          for (int r = 1; r <= 3; ++r) m(r, c) = all(r, use[c]);
+        if (solveStrengths(m, rhs, delta, str)) return true;
+      }
+    }
+  }
+  for (int c = 1; c <= 3; ++c) use[c] = c;
+  return false;
 }
 
 // Pole-tip field from the strength K = (Q e/p) B / R^3, with the momentum
@@ -105,7 +130,7 @@
   auto& io = s.gx.io;
   const int msg = writable(s, s.idiag >= 1 ? s.inout.lst : s.inout.term);
   const int lst = writable(s, s.inout.lst);
-  int oct[4] = {0, 0, 0, 0};
+  int oct[kRows + 1] = {};
   const int count = magneticOctupoles(s, oct);
   s.nlens.noct = count;
   if (count < 3) {
@@ -113,22 +138,30 @@
     io.write(msg, " at least 3 are required, you have only " + gx::fI(count, 2));
     return false;
   }
-  if (count > 3)
-    io.write(msg, " %CRAMER - FIRST 3/" + gx::fI(count, 1) + " OF AVAILABLE OCTUPOLES USED.");
   sx = (sx + sb) / 2.0;
-  gx::Mat<3, 3> m;
-  octupoleResponse(s, oct, m);
+  Response all;
+  octupoleResponse(s, oct, count, all);
   const gx::Vec<3> rhs{{-p, -sx, -pb}};
   double delta = 0.0;
   gx::Vec<3> str;
-  if (!solveStrengths(m, rhs, delta, str)) {
+  int use[4] = {0, 1, 2, 3};
+  gx::Mat<3, 3> m;
+  const bool solved = chooseOctupoles(all, count, rhs, use, m, delta, str);
+  if (count > 3 && use[3] == 3)
+    io.write(msg, " %CRAMER - FIRST 3/" + gx::fI(count, 1) + " OF AVAILABLE OCTUPOLES USED.");
+  else if (count > 3)
+    io.write(msg, " %CRAMER - FIRST 3 OCTUPOLES CANNOT CORRECT, NUMBERS" + gx::fI(use[1], 3) +
+                      gx::fI(use[2], 3) + gx::fI(use[3], 3) + " OF" + gx::fI(count, 3) +
+                      " USED.");
+  if (!solved) {
     io.write(msg, " ");
     io.write(msg, " %CRAMER-Determinant of coefficient matrix zero, system");
     io.write(msg, " %CRAMER-cannot be corrected with octupoles. ");
     return false;
   }
   double field[4] = {0, 0, 0, 0};
-  if (!poleTipFields(s, msg, oct, str, field)) return false;
+  const int row[4] = {0, oct[use[1]], oct[use[2]], oct[use[3]]};
+  if (!poleTipFields(s, msg, row, str, field)) return false;
   double z[4];
   z[1] = m(1, 1) * str(1) + m(1, 2) * str(2) + m(1, 3) * str(3) + p;
   z[2] = m(3, 1) * str(1) + m(3, 2) * str(2) + m(3, 3) * str(3) + pb;
@@ -137,14 +170,14 @@
   if (ztot > static_cast<double>(1.0e-4f))
     io.write(msg, " %CRAMER - Partial correction  Z = " + g135(ztot));
   for (int j = 1; j <= 3; ++j) {
-    s.bdata(oct[j], 8) = str(j);
-    s.bdata(oct[j], 3) = field[j];
+    s.bdata(row[j], 8) = str(j);
+    s.bdata(row[j], 3) = field[j];
   }
   io.write(msg, gx::fX(40) + "Determinant = " + g135(delta));
   if (s.idiag >= 0) {
     for (int j = 1; j <= 3; ++j) {
-      if (rawCode(s, oct[j]) != 8) continue;
-      io.write(lst, gx::fX(10) + "Octupole " + gx::fI(j, 2) + " = " + g135(field[j]) +
+      if (rawCode(s, row[j]) != 8) continue;
+      io.write(lst, gx::fX(10) + "Octupole " + gx::fI(use[j], 2) + " = " + g135(field[j]) +
                         " Tesla (Z" + gx::fI(j, 1) + " = " + gx::fG(z[j], 9, 2, 1) + ")");
     }
   }
